The film time checks accept results that break the rules they are meant to guard. A list with too many or too few times for the film still passes, even for a GIF that is cut off. No check compares the times with the shortest and longest delay that the GIF reports about itself. The 20 ms limit is not tested at its edge, nor is a delay of several seconds. Films made from several pictures, from a folder of pictures or from a cut sheet are not checked at all, though they should give no times. Please cover these cases.

The heart of this test is delaysOf. It reads a path through openFile and, for anything that is not a document, through importMedia as well, and it returns {-1} when the two lists of delays differ. That proves only that both ways agree with each other. If both return a list of the wrong length, delaysOf passes it on as if it were sound. Since both results have a FilmTimes member, they probably share the code that computes the delays, so a fault there would show up in both alike.

The weakness is plainest in framesThatAreCutOffHaveTheLastTime. It compares delays.mid(0, 2) with 50 and 300, and then loops over the rest, accepting any entry that is 300 or 200. Suppose the result were {50, 300, 300, 300}. The first two entries match, the two others are both 300, and the test passes, although only three frames begin in that file. A result of {50, 300} for an object that has kept three frames passes too, because the loop then has nothing to look at.

FilmTimes promises one time for each frame, and none for a film that gives none. The imported object knows how many frames it has, through AnimatedObject::frameCount(). So the natural rule is that a list of delays that is not empty must be as long as the object's frame count. This holds whether the cut frame is dropped or kept, which the present comment deliberately leaves open. I do not have to decide that question in order to pin down the length.

The second witness is GifDescriptors, which carries shortestDelay and longestDelay in milliseconds and applies the same rule that less than 20 ms counts as 100 ms. It is a description read from the blocks of the file, whereas FilmTimes decodes the frames, so the two are probably independent computations. Requiring the minimum and maximum of the list to equal those two fields catches a wrong unit or a wrong limit on either side. In the cut film the extremes are 50 and 300 with or without the third frame, so that check is safe there as well.

I put both rules into a small function, fit, and call it from delaysOf instead of repeating assertions in each test. QVERIFY inside a helper that returns a value is awkward, because on failure the macro returns without one. The existing {-1} convention already solves this: no expected list contains -1, so a misfit fails the comparison in the calling test. An empty list needs care, since std::minmax_element must not be dereferenced on an empty range. There fit returns early, and it accepts emptiness only when the media carries no GIF descriptors, because a GIF with frames should always yield times.

With that in place, the hypothetical result {50, 300} for an object of three frames no longer passes. The function compares a size of 2 with a frame count of 3, delaysOf returns {-1}, and mid(0, 2) of that is {-1}, which is not {50, 300}. For the cut film I also state directly that at most one entry may follow the first two. That guards against a case the frame count alone would miss, namely an object that has itself gained frames, with a list of matching length.

Next comes the limit itself. The existing expectation of 50, 100 and 100 contains nothing at or near 20 ms, so an implementation that raised everything below 50 ms would satisfy it. I want a film with delays of 1, 2 and 300 hundredths of a second. The first is 10 ms and counts as 100, the second is exactly 20 ms and is kept, and the third is 3000 ms. The value 300 does not fit into one byte, so the third frame also shows that the high byte of the delay is read. The expected list is {100, 20, 3000}, and the descriptors must report 20 and 3000 for the same file.

Then there are films whose frames come from pictures. A single still picture says little here, because it is no film. The interesting case is something with several frames and still no times, where a made-up default would be tempting. Three sources offer this: a folder of pictures, importPictures with a list of files, and a picture cut through setSheetCut. The folder can go through delaysOf, since openFile takes it as well. The other two need their own Reading and a direct call.

For those two direct calls I check that the object has two frames before I check that delaysMs() is empty. Without that, an import that quietly produced one frame would make the second check meaningless. The sheet is the red picture of 4 x 3 pixels with a grid of two columns and one row, so each cell is 2 x 3. It is opaque all over, so neither cell is blank. The Reading with its limit of 1 << 20 bytes has ample room for pictures this small, even when both imports share it.

The comment at the top of the file has to change too, because it names only GIFs, still pictures and documents, and says that everything goes through delaysOf. Apart from that, the current expectations keep their exact values, and the loop that allows 300 or 200 stays as it is. The new rules only narrow what passes, and they rest on what FilmTimes, GifDescriptors and the import functions document.

@@ -1,15 +1,19 @@
 /*
- * Checks the delays in ms that GIFs, still pictures and documents give, both when opened and when
- * imported, through delaysOf.
+ * Checks the delays in ms that GIFs, still pictures, films made of pictures and documents give.
+ * What can be both opened and imported is read in both ways, through delaysOf.
  */
 #include "flipbook/base/reading.h"
 #include "flipbook/document/openedfile.h"
 #include "flipbook/import/mediaimport.h"
+#include "flipbook/object/animatedobject.h"
 #include "tests/flipbook/documentfixture.h"
 #include "tests/support/gifbuilder.h"
 #include "tests/support/pictures.h"
 
+#include <QtCore/QDir>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 /// The times for which a file says that its frames are shown.
 class TestFilmTimes : public QObject
@@ -18,8 +22,10 @@
 
 private Q_SLOTS:
     void everyFrameOfAGifHasItsTime();
+    void timesFrom20MsOnAreKept();
     void framesThatAreCutOffHaveTheLastTime();
     void picturesAndDocumentsGiveNone();
+    void filmsMadeOfPicturesGiveNone();
 
 private:
     QVector<int> delaysOf(const QString &path);
@@ -27,7 +33,21 @@
     DocumentFixture m_fixture;
 };
 
-/// As both ways of reading give them, which must be the same.
+/// Whether there is one time for each frame of @p media, and the shortest and longest of them are
+/// those that a GIF says about itself. Only what is not a GIF may give no times.
+static bool fit(const QVector<int> &delays, const ImportedMedia &media)
+{
+    if (delays.isEmpty())
+        return !media.gif;
+    if (delays.size() != AnimatedObject(*media.object).frameCount())
+        return false;
+    if (!media.gif)
+        return true;
+    const auto ends = std::minmax_element(delays.cbegin(), delays.cend());
+    return *ends.first == media.gif->shortestDelay && *ends.second == media.gif->longestDelay;
+}
+
+/// As both ways of reading give them, which must be the same and fit what was imported.
 QVector<int> TestFilmTimes::delaysOf(const QString &path)
 {
     // One MiB for the reading.
@@ -38,7 +58,7 @@
     if (!opened.isDocument) {
         const ImportedMedia media = importMedia(m_fixture.plugin(), path, reading);
         // -1 matches no expected list, so a mismatch fails the comparison.
-        if (media.delaysMs() != delays)
+        if (media.delaysMs() != delays || !fit(delays, media))
             return {-1};
     }
     return delays;
@@ -54,6 +74,14 @@
     QCOMPARE(delaysOf(film), (QVector<int>{50, 100, 100}));
 }
 
+void TestFilmTimes::timesFrom20MsOnAreKept()
+{
+    const QString film = m_fixture.path(QStringLiteral("fast.gif"));
+    // 10 ms is too short, 20 ms is just long enough, and 300 hundredths do not fit into one byte.
+    GifBuilder(4, 3).add(0, 1).add(1, 2).add(2, 300).write(film);
+    QCOMPARE(delaysOf(film), (QVector<int>{100, 20, 3000}));
+}
+
 void TestFilmTimes::framesThatAreCutOffHaveTheLastTime()
 {
     const QString film = m_fixture.path(QStringLiteral("cut.gif"));
@@ -65,6 +93,8 @@
     const QVector<int> delays = delaysOf(film);
     QCOMPARE(delays.mid(0, 2), (QVector<int>{50, 300}));
     const QVector<int> others = delays.mid(2);
+    // Only three frames begin in the file.
+    QVERIFY(others.size() <= 1);
     // The cut frame may be dropped, which leaves nothing here, or kept with its own 200 ms or with
     // the 300 ms of the frame before.
     for (const int delay : others)
@@ -86,5 +116,30 @@
     QCOMPARE(delaysOf(page), QVector<int>());
 }
 
+void TestFilmTimes::filmsMadeOfPicturesGiveNone()
+{
+    const QString folder = m_fixture.path(QStringLiteral("pictures"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString red = m_fixture.path(QStringLiteral("pictures/1.png"));
+    const QString green = m_fixture.path(QStringLiteral("pictures/2.png"));
+    QVERIFY(Pictures::solid(4, 3, Qt::red).save(red));
+    QVERIFY(Pictures::solid(4, 3, Qt::green).save(green));
+    QCOMPARE(delaysOf(folder), QVector<int>());
+
+    // The same pictures, named one by one.
+    Reading reading(1 << 20, false);
+    const ImportedMedia film = importPictures(m_fixture.plugin(), {red, green}, reading);
+    QCOMPARE(AnimatedObject(*film.object).frameCount(), 2);
+    QCOMPARE(film.delaysMs(), QVector<int>());
+
+    // One picture that is cut into two frames of 2 x 3 pixels.
+    SheetCut cut;
+    cut.grid = QSize(2, 1);
+    reading.setSheetCut(cut);
+    const ImportedMedia sheet = importMedia(m_fixture.plugin(), red, reading);
+    QCOMPARE(AnimatedObject(*sheet.object).frameCount(), 2);
+    QCOMPARE(sheet.delaysMs(), QVector<int>());
+}
+
 QTEST_MAIN(TestFilmTimes)
 #include "tst_filmtimes.moc"
